The synchronisation benchmark times a single mix of received items, half updates of stored rows and half new ones. When its time moves, nobody can tell whether updating or inserting became slower. Its final check also only counts rows, so a synchronisation that ignored the updates would still pass, and would probably look faster.

Please time a download made up entirely of updates and one made up entirely of new items, next to the present mix. The present benchmark should keep its name and workload. Each run should also confirm that the received copies really ended up in the store.

The benchmark builds one download whose n runs from kRows / 2 up to, but not including, kRows + kRows / 2. With kRows at 10000 that is 5000 to 14999. The first half of those items match stored rows and carry a later Updated, and the second half are new. The single time it reports is therefore a blend of two kinds of work, updating existing rows and inserting new ones, in a fixed proportion.

That blend is fine for checking the 3 second target, but it is poor at explaining a change. An update has to locate the stored row by its Index and rewrite it, while an insert probably only has to find that no such row exists. If one of the two gets slower, the present number goes up without saying which. Timing each kind alone, with the same number of items, the same store size and the same loopback server, makes the two directly comparable.

The check after the synchronisation has a gap that matters more once updates are timed alone. It walks the store, counts rows and expects kRows + kRows / 2, which is 15000. Suppose the merge inserted the new items correctly but dropped the updates. The 10000 stored rows would remain, 5000 would be added, and the count would still be 15000, so the run would be accepted. In a download of updates only, the expected count equals the number of rows stored beforehand, so a count alone would prove nothing about the merge.

The mix can be described by one number, the n of the first received item. The store holds n from 0 to kRows - 1 and the download is always kRows consecutive items, so starting at 0 gives only updates, starting at kRows / 2 gives the present half and half, and starting at kRows gives only new items. I give those three starting points names and turn the existing body into a function, RunDownload, that takes firstReceived as a parameter. Setup, measured section and checks are then the same code for all three mixes, so a difference between their times comes from the mix and not from a difference in setup.

The expected row count follows from the same number. Stored rows with n below firstReceived are untouched, and each received item ends up occupying one row, so firstReceived + kRows rows should remain. For 5000 that is 15000, the same value as today. For 0 it is 10000, and for 10000 it is 20000. The formula holds as long as firstReceived lies between 0 and kRows, which all three named values do. A start beyond kRows would leave a gap in the numbering, but the stored rows would then number kRows rather than firstReceived, so the formula should not be used there.

To see whether the received copies were stored, I count the rows whose Subject is the one the server sends, and require exactly kRows of them. The loop already reads each row into a ScheduleItem, so this costs one string comparison per row, and it runs after PauseTiming, outside the measured time. In the example of dropped updates in the half and half mix, the present check sees 15000 rows and passes. The new one finds only 5000 rows with the server's subject instead of 10000 and reports an error. It relies on the rows stored beforehand having a different subject, which has to be confirmed where the store is filled.

I considered comparing Updated instead of Subject, since the received items also carry a later Updated. Subject is the better choice because it is plain payload. A merge could touch Updated for its own reasons, while the subject can only become the server's text if the received copy was really written. The text moves into a constant, kServerSubject, so that the frames sent and the check afterwards cannot drift apart.

The library could also pass the starting point as a benchmark argument. That would append the argument to the reported name of the existing benchmark, and earlier results would no longer line up by name. Three small functions that each call RunDownload avoid this: BM_DownloadTenThousandIntoTenThousand keeps its name and its items, and the two new ones have names that say what they time. The registration keeps the same settings for all three, namely milliseconds, three iterations and wall clock time, because much of each run is waiting on the socket.

The stated target of 3 seconds was set for the half and half download, so I keep it attached to that mix in the opening comment. I have no basis for promising the same limit for the other two, whose purpose is to show where the time goes. The cost of the addition is a longer benchmark run, since the setup of a full store is now repeated for nine iterations instead of three.

What still needs checking by running it is that both new mixes complete with result 1 and two received exchanges, as the existing check demands. They use the same kinds of items as the present mix, only in other proportions, so I expect no new behaviour from the client. After that, the three runs should end with 10000, 15000 and 20000 rows, each with 10000 rows from the server.

@@ -1,6 +1,8 @@
 // Synchronisation speed: a download of 10,000 items into a store that holds
 // 10,000 rows, over loopback from an in-process stand-in server.
-// Target: under 3 seconds for the whole synchronisation.
+// Three mixes are timed: half updates of stored rows and half new items, updates
+// only, and new items only. The last two show which kind of work the time goes to.
+// Target: under 3 seconds for the whole synchronisation of the half-and-half mix.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,19 @@
 namespace vel {
 namespace {
 
-// Rows stored before the download; half of it is also the offset that splits the received items
-// into updates and new ones.
+// Rows stored before the download, and also the number of items received.
 constexpr int kRows = 10000;
+
+// The mixes, each given as the n of the first received item. The store holds n from 0 to
+// kRows - 1 and the download is kRows consecutive items, so a higher start means fewer updates
+// and more new items.
+constexpr int kFirstOnlyUpdates = 0;
+constexpr int kFirstHalfAndHalf = kRows / 2;
+constexpr int kFirstOnlyNew = kRows;
+
+// Subject of every received item. The rows stored beforehand carry another one, so it tells
+// whether a row holds the server's copy.
+constexpr const char* kServerSubject = "server";
 
 ScheduleItem BenchItem(int n, const DateTime& updated, const char* subject) {
     ScheduleItem item;
@@ -37,15 +49,18 @@
     return item;
 }
 
-// Half of the received items are newer copies of stored rows, half are new.
-void BM_DownloadTenThousandIntoTenThousand(benchmark::State& bench) {
+// Times the synchronisation that receives the items from firstReceived to
+// firstReceived + kRows - 1; firstReceived lies in 0..kRows.
+void RunDownload(benchmark::State& bench, int firstReceived) {
     const DateTime now = MakeDateTime(2005, 8, 15, 12, 0, 0);
     const DateTime stored = MakeDateTime(2005, 8, 1, 9, 0, 0);
     const DateTime newer = MakeDateTime(2005, 8, 10, 9, 0, 0);
     std::string download = nettest::LoginReply(1, now);
-    // n runs from 5000 to 14999: 5000 to 9999 match stored rows with a later Updated, 10000 to
-    // 14999 are new, so 15000 rows should remain.
-    for (int n = kRows / 2; n < kRows + kRows / 2; ++n) download += nettest::Frame(BenchItem(n, newer, "server"));
+    // An n below kRows matches a stored row and has a later Updated; any other n is new. Starting
+    // at 5000, for example, n runs to 14999 and 15000 rows should remain.
+    for (int n = firstReceived; n < firstReceived + kRows; ++n) {
+        download += nettest::Frame(BenchItem(n, newer, kServerSubject));
+    }
     download += nettest::EndFrame();
 
     for (auto _ : bench) {
@@ -76,11 +91,18 @@
         bench.PauseTiming();
         if (result != 1 || peer.Received().size() != 2) bench.SkipWithError("synchronisation failed");
         int rows = 0;
+        int fromServer = 0;
         ScheduleItem row;
-        // FirstItem and NextItem answer nonzero while a row was read, so this counts every stored
+        // FirstItem and NextItem answer nonzero while a row was read, so this visits every stored
         // row.
-        for (int more = state->Db.FirstItem(row); more; more = state->Db.NextItem(row)) ++rows;
-        if (rows != kRows + kRows / 2) bench.SkipWithError("unexpected row count");
+        for (int more = state->Db.FirstItem(row); more; more = state->Db.NextItem(row)) {
+            ++rows;
+            if (row.Subject == kServerSubject) ++fromServer;
+        }
+        // The stored rows below firstReceived stay, and each received item takes one row.
+        if (rows != firstReceived + kRows) bench.SkipWithError("unexpected row count");
+        // An update leaves the row count as it was, so only the subject shows that it was stored.
+        if (fromServer != kRows) bench.SkipWithError("received items not stored");
         // The state and its store are destroyed before the folder holding the store file is
         // removed.
         state.reset();
@@ -88,8 +110,21 @@
         bench.ResumeTiming();
     }
 }
-// Three fixed iterations timed by wall clock, since much of the work is waiting on the socket.
+
+// Half of the received items are newer copies of stored rows, half are new.
+void BM_DownloadTenThousandIntoTenThousand(benchmark::State& bench) { RunDownload(bench, kFirstHalfAndHalf); }
+
+// Every received item is a newer copy of a stored row.
+void BM_DownloadOnlyUpdates(benchmark::State& bench) { RunDownload(bench, kFirstOnlyUpdates); }
+
+// No received item is in the store yet.
+void BM_DownloadOnlyNew(benchmark::State& bench) { RunDownload(bench, kFirstOnlyNew); }
+
+// Three fixed iterations each, timed by wall clock, since much of the work is waiting on the
+// socket.
 BENCHMARK(BM_DownloadTenThousandIntoTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DownloadOnlyUpdates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DownloadOnlyNew)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace vel
